When a field's value cannot be read as the requested integer, float, date-time, Boolean, BCD or SQL time stamp, the error only carries the general conversion message. It does not say which column failed, on which row, or what the value was, so one bad text in a large result is hard to find. Make these errors name the field, the current row when there is one, and the offending value where it can be shown as text, with long values shortened. Keep the original message as the ending, keep the exception classes callers catch today, and leave successful and null reads as they are.

The typed readers of `TField` all have the same shape. `AsInteger`, `AsLargeInt`, `AsFloat`, `AsDateTime`, `AsBoolean`, `AsBCD` and `AsSQLTimeStamp` fetch `Value()`, answer a zero value when it is null or empty, and otherwise call the matching checked conversion of `Variant`. If that conversion raises, the exception passes through the field untouched. A `Variant` knows its type and content but has no idea which column or row it came from, so the message cannot say.

The field does know. It has its own name, it has a pointer to its dataset, and the dataset's `RecNo()` is the 1-based number of the current row. The value that failed is also at hand in the local `v`. The `TField` readers are therefore the lowest level at which all the useful facts are together, and the right place to complete the message. Doing it in `Variant` is impossible, and doing it in each caller would repeat the same handler wherever a column is read.

Take a text column `QTY` that holds `abc` on the third row. Today `AsInteger()` raises an `EVariantError` saying "Could not convert variant of type (OleStr) into type (Integer)". With the new behaviour the class is the same and the message becomes "Field 'QTY', row 3, value 'abc': Could not convert variant of type (OleStr) into type (Integer)". If the same column holds `12`, the conversion succeeds and nothing is composed.

I want one helper, `ConvertValue`, that runs a conversion and completes the message if it fails. All seven conversions are const member functions of `Variant` without arguments, so a pointer to member is enough to select one, and the return type is deduced from it. Lambdas would work too, but they would make each reader longer without adding anything. The null check stays in each reader, because the zero value it answers is part of that reader's own contract.

The exception class matters to callers. `Variant` documents `EVariantError` for its checked conversions, while date and decimal routines of the run-time library raise `EConvertError`, which can probably surface through `AsDateTime`, `AsBcd` or `AsSQLTimeStamp`. I catch these two separately and throw the same class again. Turning both into `EDatabaseError` would look tidy next to the other errors of a dataset, but a caller that catches `EVariantError` today would stop catching it. Any other exception passes through as it is. An exception class derived from one of the two would come out as its base, but I know of no such class, so I accept that.

A shorter route would be to catch `Exception &`, change its `Message` and rethrow it, which would even keep a derived class. It does not work properly here: `Exception` builds the UTF-8 text behind `what()` in its constructor, so `what()` would still give the old message while `Message` gave the new one. Constructing a fresh exception keeps the two in agreement.

The call to `Value()` stays outside the guarded part. An error raised there comes from fetching the data and not from converting it, and there is no value to quote yet. Calling it a conversion failure of a certain value would be misleading, so such an error keeps its present text.

The row is optional. `Index()` already allows for a field without a dataset, so the helper must not assume one either, and `RecNo()` is 0 when there is no current row. In both cases the message goes straight from the field name to the value instead of claiming row 0. For a field in a dataset standing on its first row the message says row 1, which matches the numbering that `RecNo()` uses elsewhere.

Quoting the value needs some care. `VarToStr` gives text for practically every kind of value, but it raises for an error code, and a second exception there would replace the one I am trying to explain. The helper therefore swallows an `Exception` from that step and leaves the value out. An empty string is still quoted, as `value ''`, because an empty text that cannot become a number is exactly the case where seeing the quotes helps.

A memo column can hold pages of text, so the quoted value needs a limit. I take 40 UTF-16 units: a value of exactly 40 appears whole, and one of 41 appears as its first 40 followed by three dots. If the last unit inside the limit is a high surrogate, the cut moves one unit earlier, so that half a character never reaches the message. I build the message by appending pieces, not by chaining several `arg` calls on one template, because a column name or value that contains `%1` would otherwise be taken for a placeholder by the next call.

`AsString` stays as it is. It goes through `VarToStr`, which raises only for an error code, so there is no failed text to show there and hardly a failure to explain. The cost for successful reads is one call through a small template and a try block that is not left by an exception, which should be negligible next to the copy of the value. The dataset exporters read columns through `AsFloat` and `AsBCD`, so they gain the better message without any change of their own.

Tests should pin down the full message for a text that is no number, including the field name and row, and check that `what()` agrees with `Message`. They should check that the class is still `EVariantError`, that a field without a dataset omits the row, and that values of 40 and 41 characters fall on either side of the limit. A null value must still give 0, 0.0 or false without raising. It remains to be checked whether any existing test compares the whole text of a conversion error raised through a field, although the original message is still there at the end.

@@ -148,6 +148,55 @@
     }
 }
 
+namespace {
+
+// The most UTF-16 units of a value that a conversion error quotes; a memo can run to pages.
+constexpr qsizetype MaxQuotedChars = 40;
+
+QString ShortenedText(const QString &text)
+{
+    if (text.size() <= MaxQuotedChars)
+        return text;
+    // A surrogate pair on the limit is dropped whole.
+    const bool splitsPair = text.at(MaxQuotedChars - 1).isHighSurrogate();
+    return text.left(splitsPair ? MaxQuotedChars - 1 : MaxQuotedChars) + QStringLiteral("...");
+}
+
+// "Field 'QTY', row 3, value 'abc': <reason>". The row is left out when there is no current one.
+QString ConversionErrorText(const TField &field, const Variant &value, const QString &reason)
+{
+    // Built piece by piece: a name or a value may itself contain "%1".
+    QString text = QStringLiteral("Field '%1'").arg(field.FieldName());
+    const int row = field.DataSet() ? field.DataSet()->RecNo() : 0;
+    if (row > 0)
+        text += QStringLiteral(", row %1").arg(row);
+    try {
+        text += QStringLiteral(", value '%1'").arg(ShortenedText(VarToStr(value)));
+    } catch (const Exception &) {
+        // A value without a text, such as an error code, is left out; the reason still counts.
+    }
+    text += QStringLiteral(": ");
+    text += reason;
+    return text;
+}
+
+// Runs one of Variant's checked conversions on a field's value. A failure keeps its exception
+// class and gets a message that tells where the value stands. A new exception is thrown because
+// what() is fixed when an exception is constructed.
+template <class T>
+T ConvertValue(const TField &field, const Variant &value, T (Variant::*convert)() const)
+{
+    try {
+        return (value.*convert)();
+    } catch (const EVariantError &e) {
+        throw EVariantError(ConversionErrorText(field, value, e.Message));
+    } catch (const EConvertError &e) {
+        throw EConvertError(ConversionErrorText(field, value, e.Message));
+    }
+}
+
+} // namespace
+
 QString TField::AsString() const
 {
     return VarToStr(Value());
@@ -158,43 +207,43 @@
     // A null or empty value gives 0 instead of raising, as the other As* readers give their own
     // zero values.
     const Variant v = Value();
-    return v.IsNullOrEmpty() ? 0 : v.AsInteger();
+    return v.IsNullOrEmpty() ? 0 : ConvertValue(*this, v, &Variant::AsInteger);
 }
 
 qint64 TField::AsLargeInt() const
 {
     const Variant v = Value();
-    return v.IsNullOrEmpty() ? 0 : v.AsInt64();
+    return v.IsNullOrEmpty() ? 0 : ConvertValue(*this, v, &Variant::AsInt64);
 }
 
 double TField::AsFloat() const
 {
     const Variant v = Value();
-    return v.IsNullOrEmpty() ? 0.0 : v.AsDouble();
+    return v.IsNullOrEmpty() ? 0.0 : ConvertValue(*this, v, &Variant::AsDouble);
 }
 
 TDateTime TField::AsDateTime() const
 {
     const Variant v = Value();
-    return v.IsNullOrEmpty() ? 0.0 : v.AsDateTime();
+    return v.IsNullOrEmpty() ? 0.0 : ConvertValue(*this, v, &Variant::AsDateTime);
 }
 
 bool TField::AsBoolean() const
 {
     const Variant v = Value();
-    return v.IsNullOrEmpty() ? false : v.AsBoolean();
+    return v.IsNullOrEmpty() ? false : ConvertValue(*this, v, &Variant::AsBoolean);
 }
 
 TBcd TField::AsBCD() const
 {
     const Variant v = Value();
-    return v.IsNullOrEmpty() ? TBcd{} : v.AsBcd();
+    return v.IsNullOrEmpty() ? TBcd{} : ConvertValue(*this, v, &Variant::AsBcd);
 }
 
 TSQLTimeStamp TField::AsSQLTimeStamp() const
 {
     const Variant v = Value();
-    return v.IsNullOrEmpty() ? TSQLTimeStamp{} : v.AsSQLTimeStamp();
+    return v.IsNullOrEmpty() ? TSQLTimeStamp{} : ConvertValue(*this, v, &Variant::AsSQLTimeStamp);
 }
 
 // --- dataset ---
